The broken-panel test for topic 10 mostly proves that nothing crashes. While a level runs it does not check which screen the frame reports or whether the other modes stay idle. It also does not check that the hint state comes on and goes off again, or that a mode has stopped once the menu is back. A missing part could upset any of these unnoticed. The test should confirm this state at the opening menu, during both driven levels and after each return, keeping the checks it already makes.

The test starts a level on a panel that lacks its parts, calls the mode's steps directly and goes back to the menu. Just after the start it checks that the mode is running. After the return it checks that `m_nScreenModeNumber` is 1 and that `m_bIsAnimation` is false. Between those points the steps are called one after another, and a mode that quietly skipped its hint state would pass.

That gap matters most for this scene. When a part is missing, the mode logs a line and carries on, so the likely failure is a step that stops too early and leaves its state half set. Avoiding a crash is only part of what the test promises. The rest is that the mode and the frame still agree about where the child is, and both already expose that publicly.

On the frame's side, `m_nScreenModeNumber` is documented as 1 for the level-select menu and L + 1 while level L runs. On the mode's side, `IsRunning()` is true between `StartMode` and `DestoryObject`, and the frame calls `DestoryObject` on every mode when the menu returns. One level number can therefore describe the whole expected state. I use 0 for the menu, which gives 1 for the screen and no running mode.

Take `EasyMode`, whose level number is 1. After `StartButton` and the 0.8 second wait, the present check looks only at that mode's `IsRunning()`. If the frame still reported 1 for the screen, or `NomalMode` had been started as well, the check would pass. The new check expects screen number 2, `IsRunning()` true for `EasyMode` and false for the other three. For `Difficult1Mode` the level number is 4, so the expected screen number is 5.

I put this in one helper that looks up the frame and the four modes afresh each time. The same question comes up at three moments: the opening menu, the running level and the return. Copying the loop over the modes into each of them would hide the sequence of taps and steps. The helper takes the panel names from `ModeObjectName` and also compares each mode's own level with the panel it sits on, so a mode class on the wrong panel is caught too.

The helper takes over the screen and animation checks made after the return, with the same expected values, and the running check made after the start. It asserts that the frame object, its component, each panel and each mode exist before using them, so a missing one gives a readable failure. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded. I add a trace with the expected level, because a line number inside a shared helper would not say which moment failed.

The hint state needs its own checks between the direct calls, since the helper runs at moments when the screen is at rest. Right after `ShowHint()`, `m_bShowHint` should be true even though there is no entry to fill and no keypad to put away. After `SetQuestion()` it should be false again and `m_nFalseCount` should be 0. I do not pin the count after the four `CheckStep()` calls. With no entry text a check may stop before it counts as a try, and a family may treat that case differently.

Requiring `m_bIsAnimation` to be false during the level is a little stricter than today. It should be safe, because the frame's buttons ignore presses while that lock is set and the pass taps `ModeModoruButton` shortly afterwards without another wait. The same argument covers the opening menu, where the first pass goes straight on to tap `StartButton`.

I considered driving `NomalMode` and `DifficultMode` through full passes too. That would ask more of their answer rules on a bare panel, which still have to be checked, and it is a separate extension. Here those two serve as the idle modes that must not start. No production code has to change: the test uses only public fields and functions, plus a direct include of the level header it now relies on.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "contents/common/answer_mode.h"
+#include "contents/common/mode_level.h"
 #include "engine/core/game_object.h"
 #include "engine/headless/headless_app.h"
 #include "frame/event_script.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Checks that the scene is at rest on the given level, or on the menu when `level` is 0: the frame
+// reports that screen, and of the four modes only the one of that level runs.
+void ExpectShownLevel(eng::HeadlessApp& app, int level) {
+    SCOPED_TRACE("shown level " + std::to_string(level));
+    eng::GameObject* script = app.runtime().Find("EventScript");
+    ASSERT_NE(script, nullptr);
+    auto* frame = script->GetComponent<sansu::CEventScript>();
+    ASSERT_NE(frame, nullptr);
+    // The menu is screen 1 and level L is screen L + 1.
+    EXPECT_EQ(frame->m_nScreenModeNumber, level + 1);
+    EXPECT_FALSE(frame->m_bIsAnimation);
+    for (sansu::ModeLevel each : {sansu::ModeLevel::Easy, sansu::ModeLevel::Nomal, sansu::ModeLevel::Difficult,
+                                  sansu::ModeLevel::Difficult1}) {
+        const std::string name(sansu::ModeObjectName(each));
+        SCOPED_TRACE(name);
+        eng::GameObject* panel = app.runtime().Find(name);
+        ASSERT_NE(panel, nullptr);
+        auto* mode = panel->GetComponent<sansu::CAnswerMode>();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(sansu::LevelNumber(mode->Level()), sansu::LevelNumber(each));
+        EXPECT_EQ(mode->IsRunning(), sansu::LevelNumber(each) == level);
+    }
+}
+
 // Writes a scene of four mode panels built from a shared template plus one mode component, loads
 // it and drives two of the panels: EasyMode from the first menu page, then Difficult1Mode from the
 // fourth. Each pass starts the level with a tap, calls the mode's steps directly through the
-// common answer mode type, then taps back to the menu. The second pass relies on the first having
-// returned there with its animation finished.
+// common answer mode type, then taps back to the menu. The state of the frame and of all four modes
+// is checked on the menu and in the level, so the two panels that are not driven must stay idle.
+// The second pass relies on the first having returned to the menu with its animation finished.
 class ThreeNumbersBrokenPanel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreeNumbersBrokenPanel, MissingPartsAreLoggedAndNothingBreaks) {
@@ -41,6 +67,7 @@
         app.prefs().SetInt("Menu10_" + std::to_string(GetParam()) + "_" + std::to_string(level) + "_Unlock", 1);
     ASSERT_TRUE(app.LoadScene(scene));
     app.Wait(1.1f);
+    ExpectShownLevel(app, 0);
     for (const char* modeName : {"EasyMode", "Difficult1Mode"}) {
         SCOPED_TRACE(modeName);
         if (std::string(modeName) == "Difficult1Mode") {
@@ -53,23 +80,27 @@
         app.Wait(0.8f);
         auto* mode = app.runtime().Find(modeName)->GetComponent<sansu::CAnswerMode>();
         ASSERT_NE(mode, nullptr);
-        EXPECT_TRUE(mode->IsRunning());
+        ExpectShownLevel(app, sansu::LevelNumber(mode->Level()));
         // The log keeps growing over both passes, so the panel's name in the message ties the
         // entry to this pass.
         EXPECT_TRUE(app.LogContains("'" + std::string(modeName) + "' has no child #"));
         for (int i = 0; i < 4; ++i) mode->CheckStep();
+        // The hint state comes on although there is no entry to fill and no keypad to put away.
         mode->ShowHint();
+        EXPECT_TRUE(mode->m_bShowHint);
         mode->CheckStep();
+        // A new question starts clean, whatever the checks before it left behind.
         mode->SetQuestion();
+        EXPECT_FALSE(mode->m_bShowHint);
+        EXPECT_EQ(mode->m_nFalseCount, 0);
         // Without its parts the panel has no right answer to find, so the check must come out
         // false.
         EXPECT_FALSE(mode->CheckAnswer());
         ASSERT_TRUE(app.Tap("ModeModoruButton"));
         app.Wait(0.7f);
-        auto* frame = app.runtime().Find("EventScript")->GetComponent<sansu::CEventScript>();
-        // The next pass taps the menu again, so the screen has to be back and at rest here.
-        EXPECT_EQ(frame->m_nScreenModeNumber, 1);
-        EXPECT_FALSE(frame->m_bIsAnimation);
+        // The next pass taps the menu again, so the screen has to be back and at rest here, and
+        // the mode of this pass has to have ended.
+        ExpectShownLevel(app, 0);
     }
 }
 
